The fuzz checks on a correlation report are weaker than the rules they stand for. An object passes with four signals even if they all come from one detector, a score passes even if its used weight does not match its channel rows, and an object with enough checked weight may be reported as not eligible. The scored report is only compared by object count. Make the fuzzer abort on these contradictions, so that a faulty join or scorer shows up as a crash. Every existing check must stay at least as strict.

The purpose of check_report is to turn a broken rule into an abort, so a condition that is too weak is a bug in its own right: the fuzzer keeps running and reports nothing. Several conditions here are weaker than the rule they stand for. The clearest is the test on an object's signals. The comment above it says that the signals cover the four scored channels, whether seen or not, but the code only tests r.signals.size() < 4.

A count is not coverage, because one detector can contribute several signals to one object. Take an object whose signals are four entries of kind Yara, all Present. Under the present lines, present is 4 and the size is 4, so neither half of the condition fires and the object passes, although nothing is said about Defender detections, persistence or signatures. The new condition looks for each of the four kinds, does not find DefenderDetection, and aborts.

The score checks have a similar weakness. They demand four inputs and a usedWeight no larger than maxWeight, but they never relate usedWeight to those inputs. The score header defines usedWeight as the sum of the weights of the available inputs and as the divisor of the score, so a wrong sum would make the score itself wrong. Suppose that only the persistence row is available, with its weight of 25, and that the scorer reports a usedWeight of 60 out of 100. Today 60 is within 100 and nothing aborts at that line. Adding up the available rows gives 25, which differs from 60, and the run stops.

While walking the rows I can also hold each one to its own definition. A row is available for Present and Absent and unavailable for Unknown, and an Unknown row has no score. The weights of all the rows together must equal maxWeight, because the header requires the constant behind it to equal the sum of the channel table. These rules matter to the sum as well: if available were wrong, adding up the available weights would only confirm the scorer's own mistake.

Eligibility is tested in one direction only. The present condition aborts when remediationEligible is true and usedWeight is below kEligibleWeight, which is 35. With usedWeight 60 and remediationEligible false, the left operand is false and the check passes. The header says the flag depends on the checked weight alone and is set for a clean object with enough evidence too, so the two facts should be equal. Comparing the flag with usedWeight >= kEligibleWeight keeps the old direction and adds the missing one. The value 35 itself counts as eligible, as it does in the present comparison.

The last weakness is the whole-report scorer. Its result is compared with the report by size alone, so a version that returned the objects in another order, or scored one object twice and skipped another, would pass. The header promises that every object is scored in order. The loop already scores each object on its own, so I keep those scores and compare them position by position with the scored report once the sizes are known to agree. Testing the size first also keeps the indexing in bounds.

For that comparison I considered the defaulted equality of CorrelationScore, which would be shorter. It would also tie the fuzzer to every explanatory text, and the contract I can rely on is about scoring in order, not about the wording being identical on both routes. I therefore compare objectKey, score, usedWeight and remediationEligible. The key catches a wrong order, and the other three are the numbers and the flag that someone would act on. Since score is a std::optional, a withheld score and a score of 0 also compare as different.

For the coverage rule I could demand exactly one signal per kind, but that would be wrong, since several yara hits may belong to one object. At least one signal per kind is what the comment states. I put the four kinds in one array and use its size for the number of inputs too, so the two checks cannot drift apart. I do not require that only these kinds appear, because the present lines make no such statement.

The row checks go into a small function of their own, because they need a loop with two running sums and would bury the short conditions in check_report. The coverage test becomes a predicate for the same reason. The predicate uses plain standard algorithms, and the row function uses a loop and std::abort, as the surrounding code does. The extra cost is small: at most four passes over an object's signals, four rows per score, and one stored score per object.

Some edges need care. An empty report leaves the stored scores empty, and the comparison loop does not run. An object whose channels are all Unknown never reaches the scorer here, because present == 0 already aborts. When a channel is Unknown its weight still counts towards maxWeight but not towards usedWeight, so the total has to be added before the availability is considered.

No reader and no input bound changes, so the same bytes are accepted as before, and the only new outcome is an abort on a contradictory report. The new conditions follow from the headers' descriptions, and I expect the present join and scorer to satisfy them, but replaying the existing corpus still has to confirm that. Useful seeds would be several yara hits on one path, a persistence signal as the only checked channel, and two unrelated paths, so that the order of the scored objects matters.

@@ -2,11 +2,14 @@
 // Any bytes read as a correlation input (bounded: at most 2,000 signals, no
 // text over 4 KiB) are joined and scored; the report must keep its
 // invariants. The same bytes are also read as a findings file.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quarantine/findings/security_finding_store.h"
 #include "quarantine/threat_correlation/correlate.h"
@@ -20,6 +23,11 @@
 // The join compares pairs, so its cost grows with the square of the signal count.
 constexpr std::size_t kMaxSignals = 2000;
 constexpr std::size_t kMaxText = 4096;
+
+// The detector channels that are scored. Every object has to say something about each of them, and
+// every score has one input row per channel.
+constexpr std::array kScoredKinds = {SignalKind::Yara, SignalKind::DefenderDetection, SignalKind::Persistence,
+                                     SignalKind::Signature};
 
 // Checks one optional list and adds its size to a count the caller keeps across lists. With 1,500
 // yara signals, 600 Defender signals bring the count to 2,100 and the second call refuses. An
@@ -47,11 +55,39 @@
          in.hostContext.size() <= kMaxSignals;
 }
 
+// True when each scored channel has at least one signal. The number of signals does not tell: four
+// yara hits on one object are four signals of a single channel.
+bool covers_scored_kinds(const std::vector<ContributingSignal>& signals) {
+  return std::all_of(kScoredKinds.begin(), kScoredKinds.end(), [&signals](SignalKind kind) {
+    return std::any_of(signals.begin(), signals.end(),
+                       [kind](const ContributingSignal& s) { return s.kind == kind; });
+  });
+}
+
+// Holds the weights of a score to its own input rows, and aborts where they disagree.
+void check_channels(const CorrelationScore& score) {
+  if (score.inputs.size() != kScoredKinds.size()) std::abort();
+  std::uint32_t total = 0;
+  std::uint32_t used = 0;
+  for (const ScoredChannel& channel : score.inputs) {
+    // Present and Absent both mean that the channel was checked; only Unknown does not.
+    if (channel.available != (channel.presence != Presence::Unknown)) std::abort();
+    // A number on an unchecked channel would read as a result nobody obtained.
+    if (!channel.available && channel.score) std::abort();
+    total += channel.weight;
+    if (channel.available) used += channel.weight;
+  }
+  if (score.maxWeight != total || score.usedWeight != used) std::abort();
+}
+
 // Aborts on the first broken rule, which the fuzzer records as a crash together with the input.
 void check_report(const CorrelationInput& in, const CorrelationReport& report) {
   // Host signals are carried over one for one and do not become objects.
   if (report.hostContext.size() != in.hostContext.size()) std::abort();
   std::set<std::string> keys;
+  // The score of each object on its own, to compare with the scored report below.
+  std::vector<CorrelationScore> scores;
+  scores.reserve(report.objects.size());
   for (std::size_t i = 0; i < report.objects.size(); ++i) {
     const CorrelationResult& r = report.objects[i];
     // Objects come in strictly ascending byte order of their keys, which also rules out equal
@@ -64,17 +100,30 @@
     for (const ContributingSignal& s : r.signals) present += s.presence == Presence::Present ? 1 : 0;
     // An object exists because some detector saw something, and its signals cover the four scored
     // channels, whether seen or not.
-    if (present == 0 || r.signals.size() < 4) std::abort();
+    if (present == 0 || !covers_scored_kinds(r.signals)) std::abort();
     const CorrelationScore score = correlation_channel_report(r);
-    if (score.inputs.size() != 4 || score.usedWeight > score.maxWeight) std::abort();
+    check_channels(score);
+    if (score.usedWeight > score.maxWeight) std::abort();
     // A score must be there exactly when some channel was checked; a 0 for an unchecked object
     // would read as a detection.
     if (score.score.has_value() != (score.usedWeight > 0)) std::abort();
     if (score.score && *score.score > 100) std::abort();
-    if (score.remediationEligible && score.usedWeight < kEligibleWeight) std::abort();
+    // Eligibility follows from the checked weight alone, so it may be neither granted below the
+    // limit nor withheld from it on.
+    if (score.remediationEligible != (score.usedWeight >= kEligibleWeight)) std::abort();
+    scores.push_back(score);
   }
   const ScoredCorrelationReport scored = score_correlation_report(report);
   if (scored.objects.size() != report.objects.size()) std::abort();
+  // Scoring the whole report gives the same results as scoring its objects one by one, in the same
+  // order.
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const CorrelationScore& whole = scored.objects[i];
+    const CorrelationScore& single = scores[i];
+    if (whole.objectKey != single.objectKey || whole.score != single.score) std::abort();
+    if (whole.usedWeight != single.usedWeight) std::abort();
+    if (whole.remediationEligible != single.remediationEligible) std::abort();
+  }
 }
 
 }  // namespace
